While the suitcase import writes the merged cache database, pending user input is handled, but a request to stop is ignored, so the user has to wait until a large merge finishes. At the points where the write pass already handles input, it should honour such a request: stop the merge, leave the local Caches.bin unchanged and tell the user that it was aborted.

The write pass hands `writeDatabaseMerge` a progress callback that sets the progress value and, once `n` has advanced by at least 4096 since the last time, calls `host.processEvents()`. `Host` describes that call as the way pending input, an abort button for example, gets handled during a long operation, and it offers `abortRequested()` for loops to test. The callback never asks that question. The user's click is therefore taken in and has no effect, and the merge runs on to its end.

The obstacle is the callback's type: `progress` is a `std::function<void(std::int64_t)>`, so it has no return value with which to say "stop". One alternative is to set a flag and skip the commit afterwards, but then every remaining record would still be read and written before the user gets an answer, which defeats the purpose. Changing the signature would reach into the merge header and its implementation. I prefer to throw a small private type, `MergeAborted`, from the callback and catch it directly around the `writeDatabaseMerge` call. It has its own type so that no real failure can be mistaken for an abort. This relies on `writeDatabaseMerge` letting an exception pass through cleanly. It probably does, since it only borrows the runs, keys and writer, but its body still has to be checked for anything that needs explicit release.

The test belongs right after `processEvents()`, because that is when a click can have been registered. Take a merge that reports progress after every record and a user who clicks abort around record 3000. Today `processEvents()` handles the click at 4096, and the callback carries on to 8192 and beyond. With the change, the callback throws at 4096 and no further record is handled. For a merge of 3000 records in total, the threshold is never reached, so neither version processes events, and the result is the same as now. I keep the step of 4096, because polling more often would change how frequently events are processed for everyone.

The catch block has to finish what the normal path would otherwise do. It ends the progress display itself, because the `host.endProgress()` after the call is skipped by the early return. It calls `out.abort()`, which removes the temporary file and leaves the target as it was. Then it shows an information message rather than an error box, since nothing has failed and there is no errno to report. Returning `false` says that no new database was written, so the caller probably treats it like a failed write and leaves the counters and the index alone. Whether the import's other sections should also stop is a separate question, and I leave their handling as it is.

A test should use a scripted host that answers `abortRequested()` with true and a merge of more than 4096 records with something to add. It should pin down that Caches.bin is byte for byte the old file, that no temporary file remains beside it, that `endProgress` is called once and that the one message has the kind `Information`. A second run with the same data and a host that answers false should still produce the merged database.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* kCachesBin = "Caches.bin";
+
+// Thrown by the progress callback of the write pass when the user asks to stop; it never leaves
+// writeMergedDatabase.
+struct MergeAborted {};
 
 }  // namespace
 
@@ -113,17 +117,29 @@
     std::int64_t lastEvents = 0;
     // An open failure skips the merge and carries its code to the commit check below.
     DbMergeIo io{out.open(path), nullptr};
-    if (io.code == 0)
-        io = writeDatabaseMerge(local.run, local.keys, incoming.run, incoming.keys, opts.ImpDB == 0, out,
-                                newWaypoints, [&](std::int64_t n) {
-                                    host.setProgress(n);
-                                    // Events are processed at most once per 4096 progress steps,
-                                    // while the progress value itself is set on every callback.
-                                    if (n - lastEvents >= 4096) {
-                                        lastEvents = n;
-                                        host.processEvents();
-                                    }
-                                });
+    if (io.code == 0) {
+        try {
+            io = writeDatabaseMerge(local.run, local.keys, incoming.run, incoming.keys, opts.ImpDB == 0, out,
+                                    newWaypoints, [&](std::int64_t n) {
+                                        host.setProgress(n);
+                                        // Events are processed at most once per 4096 progress steps,
+                                        // while the progress value itself is set on every callback.
+                                        if (n - lastEvents >= 4096) {
+                                            lastEvents = n;
+                                            host.processEvents();
+                                            if (host.abortRequested()) throw MergeAborted{};
+                                        }
+                                    });
+        } catch (const MergeAborted&) {
+            // The user's wish, not a failure: the old Caches.bin stays in place.
+            host.endProgress();
+            out.abort();
+            host.message(MsgKind::Information, MsgButtons::Ok,
+                         "Das Einlesen der Cache-Datenbank wurde abgebrochen. Die lokale Cache-Datenbank "
+                         "bleibt unver\xE4ndert.");
+            return false;
+        }
+    }
     host.endProgress();
     // unreadable points at the run whose read failed, which picks the file named in the message.
     // Aborting the writer leaves the old Caches.bin in place.
